When date-and-time text has a malformed half, StrToFieldVariant raises one exception, swallows it and raises another, so an ordinary validity check is hard to follow. Make that case read as a plain check, with the same accepted texts, results and messages.

For text with a blank in it, the QDateTime case calls toDate and toTime on the two halves inside a try block. Both go through notValid when a half does not parse, so a message about that half is built and thrown. The handler then drops it and calls notValid again with the whole text. The first exception serves only as a signal between neighbouring functions in the same file, and the comment in the handler exists to explain that detour.

The date half already has a non-throwing form, because platform::parseShortDate gives an invalid QDate for bad text. The time half has none: toTime mixes the two QTime::fromString attempts with the raising. I split the parsing into parseTime, which returns an invalid QTime on failure, and keep toTime as the wrapper that raises. The QDateTime case can then parse both halves, test them together and raise once. Repeating the two format attempts inside the case would also avoid the catch, but it would duplicate the rule that seconds are optional.

Take "05/03/2024 25:00". At present toTime throws "'25:00' is not a valid time", which is caught and replaced by "'05/03/2024 25:00' is not a valid date and time". With the new lines parseTime returns an invalid time and only the second message is ever built. For "05/03/2024 9:05" both versions give 5 March 2024 at 09:05:00. A second blank between the halves stays harmless, since parseTime keeps the trimming. Text without a blank still goes through toDate and means midnight.

The comment at the top says that the date and time helpers throw, which would not hold for parseTime, so it has to name toDate and toTime instead. The tests already convert "05/03/2024 13:04:05"; a useful addition would pin the message for a bad date half and for a bad time half, checking that each quotes the whole text.

@@ -12,8 +12,8 @@
 namespace framework {
 
 // Small stateless helpers that cap a number, put titles in proper case and convert typed text to a
-// field's type. StrToFieldVariant picks the conversion by type, and the date and time helpers
-// beneath it report failure by throwing through notValid.
+// field's type. StrToFieldVariant picks the conversion by type; toDate and toTime beneath it
+// report failure by throwing through notValid.
 long double SmallerOf(long double a, long double b) { return a > b ? b : a; }
 
 QString ProperCase(const QString &s)
@@ -47,13 +47,20 @@
     return d;
 }
 
-QTime toTime(const QString &text)
+// Text that is not a time gives an invalid QTime, as parseShortDate does for dates.
+QTime parseTime(const QString &text)
 {
     const QString t = text.trimmed();
     // The form with seconds is tried first, then the one without, so 9:05 is read as 09:05:00.
     QTime time = QTime::fromString(t, QStringLiteral("H:m:s"));
     if (!time.isValid())
         time = QTime::fromString(t, QStringLiteral("H:m"));
+    return time;
+}
+
+QTime toTime(const QString &text)
+{
+    const QTime time = parseTime(text);
     if (!time.isValid())
         notValid(text, "time");
     return time;
@@ -98,13 +105,12 @@
         // A date without a time means midnight.
         if (blank < 0)
             return QDateTime(toDate(t), QTime(0, 0));
-        try {
-            return QDateTime(toDate(t.left(blank)), toTime(t.mid(blank + 1)));
-        } catch (const std::invalid_argument &) {
-            // Raised again so that the message quotes the whole text rather than just the half
-            // that failed.
+        const QDate date = platform::parseShortDate(t.left(blank));
+        const QTime time = parseTime(t.mid(blank + 1));
+        // The message quotes the whole text rather than just the half that failed.
+        if (!date.isValid() || !time.isValid())
             notValid(text, "date and time");
-        }
+        return QDateTime(date, time);
     }
     default:
         return {};
